When a file is replaced by writing over it in place, a commit that fails partway leaves the start of the file holding new bytes and the rest holding old ones. The old content is then lost, although the caller is told that the write failed. If overwriting, flushing or shortening the file fails while its old end is still there, the overwritten bytes should be put back as far as the disk allows, and the original failure should still be reported. A file the user may write but not read must stay writable as today, without this recovery.

`commitInPlace` writes the first `head` bytes of the new content straight over the old ones, where `head` is the smaller of the new size and `oldSize`. It then shortens the file if the new content is shorter, and flushes it. If `writeAllAt` throws after some bytes have gone out, nothing in this function remembers what stood there before, so the file stays part new and part old. The same loss follows when the flush or `ftruncate` fails, because the whole head has been overwritten by then.

Overwriting existing bytes usually needs no new space, but a copy-on-write or compressing file system can still run out of room, and a size limit or a disk error can stop the write as well. In-place writing is probably chosen exactly when the folder or the disk is already in trouble, so a failure here is not far-fetched. The content is a user's settings or data, and a mixture of two versions is worse than either one.

The remedy is to read the old head just before it is overwritten and write it back if the commit fails. I could read it in `prepareInPlace`, but then another program's change between the two steps would be undone with stale bytes. Reading in `commitInPlace` takes what is really about to be lost. The amount is bounded by the new content, which is already held in memory, however large the old file is. If the allocation fails, it does so before the first byte is overwritten.

The bytes of an old file beyond the new end are not saved, so the order of the steps matters. Today the file is cut first and flushed afterwards, which means a flush error can arrive when the old tail has already gone. I flush the head first, then cut, and then flush once more if the file was shortened. A failure of the head write, the first flush or `ftruncate` therefore finds the tail still in place, and putting back the head is enough. If only the last flush fails, the new content has been written completely, and I leave it there and report the failure as now.

Reading needs a descriptor that allows it, and the present `open` asks for `O_WRONLY`. Simply switching to `O_RDWR` would refuse a file that the user may write but not read, which works today. So I try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. With the write-only descriptor `pread` fails, `readHead` returns nothing, and the commit goes ahead without a saved copy. An unreadable sector or a file that has shrunk meanwhile is handled the same way, since a partial copy should not block a save that might succeed.

Putting back is best effort and must not hide the first error, so `putBackHead` swallows its own failure and the `catch` block rethrows the original one. It writes from offset 0 upwards, just as the failed write did. If it is stopped at the same place by the same cause, the bytes after that place were never overwritten and are still the old ones. It flushes whatever it managed to write.

Take an old file `aaaaaaaa` and new content `bbbbbb`, with a write that stops after four bytes. Under the present lines the commit throws and the file reads `bbbbaaaa`. Under the new lines `oldHead` is `aaaaaa`. Writing it back restores the first four bytes, and even if it stops at offset 4 again, the file reads `aaaaaaaa`. When nothing fails, both versions end with `bbbbbb`.

A test can probably provoke this with a folder that takes no new entries and a file size limit lowered between construction and `commit()`, with the limit's signal ignored. It should check that `commit()` still throws the first failure's number and that the old content is back. A second case should commit over a file with write permission only and expect the new content, run as an ordinary user because root bypasses the read check.

@@ -147,7 +147,7 @@
 }
 
 struct PendingFile::InPlace {
-    Descriptor fd{-1};
+    Descriptor fd{-1}; // readable too where the file allows it
     std::uint64_t oldSize = 0;
     std::string content;
 };
@@ -175,6 +175,32 @@
         content.remove_prefix(static_cast<std::size_t>(written));
         offset += static_cast<std::uint64_t>(written);
     }
+}
+
+// The first `size` bytes of a file, or nothing when they cannot all be read.
+std::optional<std::string> readHead(int fd, std::size_t size) {
+    std::string head(size, '\0');
+    for (std::size_t have = 0; have < size;) {
+        const ssize_t got = ::pread(fd, &head[have], size - have, static_cast<off_t>(have));
+        if (got > 0) {
+            have += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return head;
+}
+
+// Puts the overwritten start of a file back, as far as the disk allows. In
+// order from the first byte, as it was overwritten: should this stop at the
+// same place, what follows still holds its old bytes.
+void putBackHead(int fd, std::string_view head, const std::string& path) noexcept {
+    try {
+        writeAllAt(fd, head, 0, path);
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
+    (void)::fsync(fd);
 }
 
 } // namespace
@@ -232,8 +258,13 @@
 
 void PendingFile::prepareInPlace(std::string_view content) {
     auto inPlace = std::make_unique<InPlace>();
-    // Not waiting, should a pipe have taken the name meanwhile.
-    inPlace->fd = Descriptor(::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Not waiting, should a pipe have taken the name meanwhile. Readable where
+    // the file allows it, so a failed commit can put the old bytes back.
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    inPlace->fd = Descriptor(::open(target_.c_str(), O_RDWR | flags));
+    if (inPlace->fd.get() < 0 && errno == EACCES) {
+        inPlace->fd = Descriptor(::open(target_.c_str(), O_WRONLY | flags));
+    }
     const int fd = inPlace->fd.get();
     if (fd < 0) {
         throwFailure(errno, target_);
@@ -284,11 +315,22 @@
     const int fd = file.fd.get();
     const std::string_view content = file.content;
     const auto head = std::min<std::uint64_t>(content.size(), file.oldSize);
-    writeAllAt(fd, content.substr(0, head), 0, target_);
-    if (content.size() < file.oldSize && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
-        throwFailure(errno, target_);
-    }
-    if (::fsync(fd) != 0) {
+    const auto oldHead = readHead(fd, static_cast<std::size_t>(head));
+    const bool shorter = content.size() < file.oldSize;
+    try {
+        writeAllAt(fd, content.substr(0, head), 0, target_);
+        // Flushed before the old end is cut off, which cannot be put back.
+        if (::fsync(fd) != 0 ||
+            (shorter && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0)) {
+            throwFailure(errno, target_);
+        }
+    } catch (...) {
+        if (oldHead) {
+            putBackHead(fd, *oldHead, target_);
+        }
+        throw;
+    }
+    if (shorter && ::fsync(fd) != 0) {
         throwFailure(errno, target_);
     }
     const int error = file.fd.close();
